The ArgumentList tests build their lists from a ready-made option text and command tail. The constructor that takes argc and argv is not exercised, so a mistake in how it passes on the program path, the words or the title would go unnoticed.

Please cover lists built directly from an argument vector: the words and switch values they yield, the base name and title, and directories after a "--" word, including one that holds a blank. Also pin down the rebuilt tail when only the program path is given, and when one argument holds both quotes and blanks.

The helper make always calls the ArgumentList constructor that takes a program path, an option text and a command tail, and it fixes the path at /usr/bin/qry. ArgumentList also has a constructor that takes argc and argv, derives the base name, reads the option variable from the environment and rebuilds the tail itself. The opening comment says that the tests go through the test constructor, which leaves the other one uncovered.

CommandTailRebuiltFromArgv comes closest. It calls commandTailFromArgv and hands the resulting string to make, so the test itself joins the two steps. That proves that the quoting and the tokenizer agree, but not that the argv constructor connects them. If that constructor passed the wrong count, or took the base name from the wrong argument, the round trip would still succeed, because it never reaches that code.

I want a second small helper, makeFromArgv, next to make. It takes a vector of C strings and passes its size and data to the argv constructor, with the same title and default base name as make. Taking the count from the vector means that a case cannot state an argc that disagrees with its words. Changing make itself would be worse: its callers want an exact option text, and the argv constructor gives them no parameter for that.

The environment is the one awkward part. A list whose program is called qry would look for QRYOPT, which a developer who uses the program may well have set, and the extra words would then break any exact token comparison. So the cases that compare tokens use a program called argvtest, whose variable is ARGVTESTOPT and is very unlikely to exist. I do not set the variable in the test, because standard C++ can read the environment but has no function that changes it. One case passes an empty program path and therefore falls back to QRY, but it checks only the base name, which does not depend on the variable's contents.

The main case passes *.TXT, my file, /eren %p %n and -s10 after the program path. The tail is joined with blanks, so the second and third arguments must be quoted to survive as single words. The list should hold exactly those four tokens after token 0, with my file among the names, ren %p %n as the value of 'e' and 10 as the value of 's'. The /e argument is worth having because the quotes go around the whole word, switch letter included, and the scan must still see a switch once they are gone. A second case passes only /opt/tools/argvtest.exe and expects one token, the base name ARGVTEST and the title Scoutrel.

Two inputs to commandTailFromArgv also deserve a check in the existing test. With a count of 1 there is nothing after the program path, so the result should be an empty string. The present array has an argument with a blank, my file, and one with quotes, /e"x", but none with both. For say "hi" now the inner quotes are dropped and the outer pair is added, which gives "say hi now" in double quotes. Keeping the inner quotes would change how the tokenizer pairs them, so this combination is the one where the two rules meet.

The "--" split needs its own argv case, because the words after it are host paths and a directory name may hold a blank. The present test writes the quotes around my dir into the tail by hand. Through argv, /root/my notes arrives without quotes, and the constructor has to supply them. The expected result is two directories, /root/my notes and /etc, with *.md as the only name and neither 'r' nor 'e' reported as a switch. I put this beside the existing assertions for that rule, since it checks the same promise from the other entry point.

All the existing assertions stay as they are, and the program needs no change. The expected values follow from the documented behaviour of ArgumentList and from the neighbouring tests. The only assumption that I would still confirm is that the argv constructor takes argv[0] unchanged as token 0, which its description of the program path makes very probable. The opening comment should also gain a sentence about the second constructor, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises ArgumentList through its test constructor: quote rules, option words placed before the
  * tail, the cap on kept words, switch and name scans, prompt lines, the base name from a program
- * path, the tail rebuilt from argv, and the split at a "--" word.
+ * path, the tail rebuilt from argv, and the split at a "--" word. A few cases go through the
+ * argc/argv constructor instead, to check that it joins these steps.
  */
 #include "core/argument_list.h"
 
@@ -18,6 +19,13 @@
 // variable's text and tail the command tail.
 ArgumentList make(const char* options, const char* tail) {
   return ArgumentList("/usr/bin/qry", options, tail, "Scoutrel", "QRY");
+}
+
+// Builds the list as the program does, argv[0] being the program path. This constructor reads the
+// option variable from the environment, so cases that compare tokens name the program argvtest:
+// nobody is expected to have ARGVTESTOPT set, while QRYOPT may well be.
+ArgumentList makeFromArgv(const std::vector<const char*>& argv) {
+  return ArgumentList(static_cast<int>(argv.size()), argv.data(), "Scoutrel", "QRY");
 }
 
 // Starts at 1 to skip token 0, the program path.
@@ -140,6 +148,32 @@
   // The empty argument returns no token, as a lone "" pair yields none: four words from five
   // arguments.
   EXPECT_EQ(tokensOf(args), (std::vector<std::string>{"C:\\*.TXT", "my file", "/ex", "a\tb"}));
+
+  // The program path alone leaves an empty tail.
+  EXPECT_EQ(ArgumentList::commandTailFromArgv(1, argv), "");
+  // Quotes inside are dropped from an argument that is itself quoted for its blanks.
+  const char* mixed[] = {"qry", "say \"hi\" now"};
+  EXPECT_EQ(ArgumentList::commandTailFromArgv(2, mixed), "\"say hi now\"");
+}
+
+TEST(ArgumentList, ArgvConstructorKeepsEachArgumentOneWord) {
+  auto args = makeFromArgv({"/usr/bin/argvtest", "*.TXT", "my file", "/eren %p %n", "-s10"});
+  EXPECT_EQ(args.token(0), "/usr/bin/argvtest");
+  EXPECT_EQ(tokensOf(args),
+            (std::vector<std::string>{"*.TXT", "my file", "/eren %p %n", "-s10"}));
+  EXPECT_EQ(args.nameArguments(), (std::vector<std::string>{"*.TXT", "my file"}));
+  // The whole word was quoted, letter included; it is still a switch, and its value keeps blanks.
+  EXPECT_EQ(args.switchValue('e'), std::optional<std::string>("ren %p %n"));
+  EXPECT_EQ(args.switchValue('s'), std::optional<std::string>("10"));
+}
+
+TEST(ArgumentList, ArgvConstructorSetsBaseNameAndTitle) {
+  auto args = makeFromArgv({"/opt/tools/argvtest.exe"});
+  EXPECT_EQ(args.tokenCount(), 1);
+  EXPECT_EQ(args.baseName(), "ARGVTEST");
+  EXPECT_EQ(args.title(), "Scoutrel");
+  // An empty program path gives the default.
+  EXPECT_EQ(makeFromArgv({""}).baseName(), "QRY");
 }
 
 }  // namespace
@@ -162,6 +196,15 @@
   ArgumentList plain = make("", "*.md /fh");
   EXPECT_FALSE(plain.hostDirectoriesMarked());
   EXPECT_TRUE(plain.hostDirectories().empty());
+
+  // From argv, a directory with a blank in its name needs no quotes of its own to stay one word.
+  ArgumentList direct =
+      makeFromArgv({"/usr/bin/argvtest", "*.md", "/fh", "--", "/root/my notes", "/etc"});
+  EXPECT_TRUE(direct.hostDirectoriesMarked());
+  EXPECT_EQ(direct.hostDirectories(), (std::vector<std::string>{"/root/my notes", "/etc"}));
+  EXPECT_FALSE(direct.hasSwitch('r'));
+  EXPECT_FALSE(direct.hasSwitch('e'));
+  EXPECT_EQ(direct.nameArguments(), std::vector<std::string>{"*.md"});
 }
 
 }  // namespace
